The report layout reserves a full line of height for a hidden paragraph, but painting skips it without moving down. The text after it is therefore drawn higher than its recorded position, and a mouse hit can return a position inside text that nobody sees.

Hidden paragraphs should take up no height, and should get their height back when shown again, including when the same text is laid out again. A hit that lands on a hidden paragraph should go to the next visible one, or else to the nearest visible one before it. If the whole text is hidden, there is no hit.

The layout treats a hidden block in two ways that contradict each other. EstimatedHeight never asks whether the block is visible, so a hidden block gets the height of a full line in m_heights. The loop in draw, on the other hand, meets a hidden block with a bare continue, and the loop header only moves to block.next(), so y does not advance. The height table says the block takes room, while the painter says it does not.

An example shows the effect. Take three one-line blocks of estimated height 14 with the middle one hidden, and leave the margin out. The table holds 14, 14 and 14. Top probably sums these entries, which puts the third block at 28. A paint that starts at the first block draws the third one at 14, because y did not move for the hidden block. A paint whose clip starts lower begins from Top of the block it finds, so it draws the same text at 28. The place of a paragraph then depends on where the repaint begins, which is clearly wrong.

Hit testing goes wrong in the same example. A point at y = 20 maps, through the same heights, to the hidden middle block. hitTest checks only isValid, so it calls LayOut on that block and goes on to work out a position in text that is not on the screen. With the new lines the table holds 14, 0 and 14, the third block's top becomes 14 in both kinds of paint, and y = 20 belongs to the third block.

I could make the two sides agree by letting draw advance y by the stored height of a hidden block. That would leave a blank gap where the paragraph was, and the hit problem would remain. Painting already closes the gap, so the table should follow the painter. A height of 0 does that, and whatever is computed from m_heights then follows without a special case of its own.

EstimatedHeight is the right place to start, because it supplies the heights of blocks that are not measured yet. It is not enough alone, since a block can be hidden after its height is stored, and as far as I know QTextBlock::setVisible does not by itself report a change to the layout. For this reason LayOut also handles a hidden block: it sets the height to 0, limits m_topsValid to n + 1 and calls SizeMayHaveChanged. I keep n + 1 because a block's own top depends only on the blocks before it. In draw, LayOut now runs before the visibility check, so a paint that reaches a hidden block with an old height corrects the table as it passes.

LayOut also clears m_laidOut for a hidden block. The QTextLayout may still hold lines from the time when the block was visible, and without the reset the early return could accept them and leave the height at 0 after the block is shown again. With the flag cleared, the next LayOut of the visible block measures it afresh. The other early returns keep their meaning: a block number outside the table still returns at once, and so does a visible block that is laid out and has lines.

The relayout branch of documentChanged needs its own care. It keeps the stored heights and only clears m_laidOut, which is right while visibility is unchanged. If a block was hidden or shown in between, its old height would survive. I compare isVisible with whether the stored height is above 0, and estimate again only where the two disagree, so measured heights of other blocks are kept. This adds a walk over the blocks to each relayout. The fill of m_laidOut is already linear, and the walk does no font work for a block that has not changed, so I accept the cost.

Zero heights do not settle every hit. When the last blocks are hidden, a point below the text can still resolve to one of them, and a point above the text can resolve to a hidden first block. NearestVisible therefore looks forward first and then backward. Forward comes first because the text after a hidden block moves up into its place. If no block is visible, the result is an invalid block, and the existing check returns -1. A long hidden run at the end makes the backward search linear in that run, which seems acceptable for a single hit.

The width is a separate matter. These changes touch only heights, so a wide paragraph that was measured before it was hidden does not narrow m_width. I leave that alone, because the relayout branch states as its rule that the widest line seen still stands. The program installs this layout on a text document with setDocumentLayout, and neither that call nor any public signature changes.

A test should hide the middle of three blocks, mark its contents dirty, and check that the third block's blockBoundingRect starts where the first one ends. It should show the block again and expect the old position back, and then repeat both steps with a page size change in place of the dirty mark. For hits, it should hide the first and then the last block and check that fuzzy hits above and below the text return positions in visible blocks. With all three blocks hidden, hitTest should return -1.

@@ -28,6 +28,21 @@
 // What "everything below" means to the view's update and to an unbounded line.
 constexpr qreal kFar = 1e9;
 
+// The block itself when it is visible, else the next visible one, else the nearest visible one
+// before it. Invalid when the whole text is hidden.
+QTextBlock NearestVisible(const QTextBlock& block)
+{
+    QTextBlock found = block;
+    while (found.isValid() && !found.isVisible())
+        found = found.next();
+    if (found.isValid())
+        return found;
+    found = block;
+    while (found.isValid() && !found.isVisible())
+        found = found.previous();
+    return found;
+}
+
 } // namespace
 
 ReportTextLayout::ReportTextLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document)
@@ -64,6 +79,9 @@
 
 qreal ReportTextLayout::EstimatedHeight(const QTextBlock& block) const
 {
+    // A hidden block takes no room, as draw skips it.
+    if (!block.isVisible())
+        return 0;
     // One line as tall as its tallest font, as a laid-out line measures it (leading included).
     LineMetrics line;
     bool any = false;
@@ -80,14 +98,26 @@
 }
 
 // Returns early for a block number outside the height table, or for a block already laid out whose
-// layout still has lines; a layout found without lines is laid out again. Lines wrap at the page
-// width less margins and indents, and when the page has no width the limit is INT_MAX, so lines do
-// not wrap.
+// layout still has lines; a layout found without lines is laid out again. A hidden block is not
+// laid out: its height becomes 0, and it is measured afresh once it is shown again. Lines wrap at
+// the page width less margins and indents, and when the page has no width the limit is INT_MAX, so
+// lines do not wrap.
 void ReportTextLayout::LayOut(const QTextBlock& block) const
 {
     const auto n = static_cast<std::size_t>(block.blockNumber());
+    if (n >= m_heights.size())
+        return;
+    if (!block.isVisible()) {
+        m_laidOut[n] = 0;
+        if (m_heights[n] != 0) {
+            m_heights[n] = 0;
+            m_topsValid = std::min(m_topsValid, n + 1);
+            SizeMayHaveChanged();
+        }
+        return;
+    }
     QTextLayout* layout = block.layout();
-    if (n >= m_heights.size() || (m_laidOut[n] && layout->lineCount() > 0))
+    if (m_laidOut[n] && layout->lineCount() > 0)
         return;
     const QTextDocument* doc = document();
     const QTextBlockFormat format = block.blockFormat();
@@ -250,15 +280,15 @@
                   QSizeF(bounds.right(), m_heights[static_cast<std::size_t>(n)]));
 }
 
-// A point above the first block lands in block 0, one below the last block in the last block.
+// A point above the text lands in the first visible block, one below it in the last visible block.
 // Within the block, the first line whose bottom lies below the point is taken, else the last line.
 // ExactHit needs the point inside that line's text; otherwise the nearest cursor position on the
-// line is returned.
+// line is returned. With no visible block the answer is -1.
 int ReportTextLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const
 {
     const QTextDocument* doc = document();
     const qreal y = point.y() - Margin();
-    const QTextBlock block = doc->findBlockByNumber(BlockAt(y));
+    const QTextBlock block = NearestVisible(doc->findBlockByNumber(BlockAt(y)));
     if (!block.isValid())
         return -1;
     LayOut(block);
@@ -324,9 +354,10 @@
     QTextBlock block = doc->findBlockByNumber(BlockAt(clip.top() - Margin()));
     qreal y = Margin() + Top(block.blockNumber());
     for (; block.isValid() && y <= clip.bottom(); block = block.next()) {
+        // Before the check, so that a block hidden since its height was taken gives up its room.
+        LayOut(block);
         if (!block.isVisible())
             continue;
-        LayOut(block);
         const QPointF offset(Margin(), y);
         QTextLayout* layout = block.layout();
         const int position = block.position();
@@ -390,7 +421,7 @@
     const int replaced = changed - (count - static_cast<int>(m_heights.size()));
     const bool whole = firstNumber == 0 && changed == count;
     // The view lays the whole text out again when its width or wrap changes: with the same blocks in the
-    // same default font, the measured heights stand.
+    // same default font, the measured heights stand, but for blocks hidden or shown since.
     const bool relayout = whole && charsRemoved == 0 && count == static_cast<int>(m_heights.size()) &&
                           doc->defaultFont() == m_font;
     if (whole && !relayout) {
@@ -407,6 +438,14 @@
     if (relayout) {
         // Lines that do not wrap keep their widths whatever the page: the widest seen still stands.
         std::fill(m_laidOut.begin(), m_laidOut.end(), 0);
+        // Only a hidden block has no height: where the two disagree, the block was hidden or shown
+        // since its height was taken.
+        std::size_t i = 0;
+        for (QTextBlock b = doc->begin(); b.isValid() && i < m_heights.size(); b = b.next(), ++i)
+            if (b.isVisible() != (m_heights[i] > 0)) {
+                m_heights[i] = EstimatedHeight(b);
+                m_topsValid = std::min(m_topsValid, i + 1);
+            }
     } else if (whole || replaced < 1 || firstNumber + replaced > static_cast<int>(m_heights.size())) {
         // A new text: its scroll range starts with what the first paint lays out.
         m_revealed = 0;
